The waveform tests mostly look at the downward half of the body. Smoothing is checked only on columns of zero or positive samples, the one-pixel outline only on a signal that points down, and AutoScale only where both directions are equally loud. A fault in the upward half could pass unnoticed. Please cover smoothing, outline and AutoScale in both directions, and AutoScale in each sample format. Also check bodies louder than full scale, the order of samples within a column, and sizes of zero or less. When two pictures differ, the failure should say where.

The body of a waveform has two halves: positive samples extend it downward from the middle row and negative samples extend it upward. The comment above SmoothingOfEachLength describes columns of 0, 10, 10, 10, so smoothing only meets samples that push the lower end down. The outline test uses 0, 10, 20, 10, 0, which has the same bias. If the renderer forgot to smooth the upper end, or drew the upper edge in the wrong row, neither signal would reveal it.

AutoScale has a subtler gap. Its signal is 3, 10, -10, so the loudest column is equally loud in both directions. A scale taken only from the downward half, or only from the upward half, gives the same full scale as one taken from both. The comment promises "up or down", but this signal cannot tell those three rules apart.

The expected rows follow from figures the tests already state. A signed 8-bit column of 10 is 20 after the column pass, and that is 31.5 rows in a picture 200 rows high, which is 20 / 127 * 200. The rows are cut, not rounded, because the outline test expects 162 for a column of 20, whose exact position is 162.99. I use the same arithmetic upward: a column of -20 ends at 100 - 62.99 = 37.01, so row 37, and a column of -10 ends at 68.50, so row 68.

For smoothing, length 3 moves halfway toward each new column. With columns of 0, -10, -10, -10 the upper end has heights of 15.75, 23.62 and 27.56 rows, so the rows are 84, 76 and 72. Length 0 overshoots to twice the step and then falls back, which gives 37, 100 and 37. These two cases mirror the downward behaviour that the existing comment describes as rising toward the value and ringing.

I also want a signal that changes direction, because it shows that the two ends are smoothed apart. Columns of 0, 10, -10, 0 with length 3 leave the lower end at 115, 107 and 103 while the upper end stands at 100, 84 and 92. The third column therefore spans rows 84 to 107. A renderer that smoothed one signed value per column would let the two directions cancel and could not produce that span.

For AutoScale I add two small signals in which one direction is clearly louder. With 3 and -8, the quiet column should reach 3 / 8 of 100 rows, so it ends at row 137, and the loud one spans 0 to 100. If the scale came from the downward half alone, the first column would fill down to row 199 and the check would fail, whereas the present signal would still pass. The signal -3 and 8 checks the opposite mistake. I choose a ratio of 3 / 8 because 37.5 rows lies far from a whole row, so floating-point noise cannot move the result.

The same ratio lets me run AutoScale over the sample formats. The samples are a common list of small integers, multiplied by a scale and shifted by the format's middle, so a template helper beside ColumnsOf builds them for any element type. The unsigned and signed 8-bit formats appear at two loudnesses each, once with a factor of 1 and once with 15. Every block has to give the same four spans, since AutoScale should make the absolute level irrelevant.

Bodies beyond full scale deserve a test of their own on every picture layout. At a height of 40, a column of 127 reaches 80 rows below the middle and a column of -128 a little over 80 above it, so the spans must be 20 to 39 and 0 to 20. A column that alternates between both values fills the picture. I add a silent column and a column of -4 after the loud ones, because they show that a clipped column does not disturb its neighbours.

A body that is clipped badly would probably write past the pixels of a row, so the clipping test should look at the row padding too. The loop for that stands inside NotANumberRowsDrawNothingOutside, guarded by a check for Core Graphics storage. I move it into the RenderLayouts fixture so that both tests share it. The check stays as strict as before, and it now names the row on failure.

That same test has a comment saying that every column's span runs from row 0 to the middle, yet the test itself looks only at one background pixel and the padding. With an outline of 1 or 3 the body cannot be read cleanly, because BodyOf expects only the fore and back colours. Running the loop with an outline of 0 as well lets it assert the spans directly: rows 0 to 20 for each of the five columns at a height of 40.

The two remaining cases concern the contract in the header. It calls the body the sums of each half-wave of a column's samples, so the order within a column must not matter. Four columns with different orders and values, whose positive samples add up to 64 and whose negative ones add up to -96, should all span rows 12 to 75 at a height of 100. The header also says that a Width or Height of 0 or less means one column per sample and 500 rows. I compare several such sizes with a picture whose sizes are given outright, and I check that a count shorter than the block uses only the first samples.

The size cases compare whole pictures, and there SamePixels is a weak tool. It returns a bool, so a failing EXPECT_TRUE says no more than that the value was false. If one picture is 12 columns wide and the other 4, or if a single pixel at (3, 250) differs, the message is the same. Returning testing::AssertionResult keeps the calls in EXPECT_TRUE working, and the message then carries either both sizes or the first differing position with its channels from both pictures.

I considered comparing a list of pixel words with EXPECT_EQ instead, but for a picture of 500 rows the output would bury the one useful position. The comparison itself still uses PixelWord, so it is as strict as now. The two checks in the registered-row test need a small change as well, since they join SamePixels to the null checks with &&, which would reduce the result to a plain bool and lose its message. Asserting the two pictures first and comparing them afterwards keeps the message, and it also stops the test before a nil picture is read.

I also thought about a reference renderer inside the test that predicts spans for random signals. It would cover more inputs, but it would repeat the renderer's arithmetic, and a misunderstanding could then sit in both. Fixed signals with rows that can be worked out by hand are easier to trust and to read when they fail. For the outline I keep the existing signal and its checks as one case and add the mirrored one, where row 199 as well as row 0 must stay background or body-free as the direction demands.

@@ -1,7 +1,8 @@
 // Waveforms from memory blocks: each sample format, the sizes, the columns
-// without samples, every kind of smoothing, AutoScale, the outline of one
-// pixel and the host's wider one by host version, each refusal with its
-// exception, reads beyond the block, and the registered row by declaration.
+// without samples, both half-waves, every kind of smoothing, AutoScale, the
+// edges of the picture, the outline of one pixel and the host's wider one by
+// host version, each refusal with its exception, reads beyond the block, and
+// the registered row by declaration.
 #include "waveform/render_samples.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 REALmemoryBlockStruct* ColumnsOf(const std::vector<int8_t>& values) {
   std::vector<int8_t> samples;
   for (int8_t v : values) samples.insert(samples.end(), 4, v);
+  return BlockOf(samples);
+}
+
+// Columns of four samples each in the element type of any format: every value
+// times the scale, around the format's middle.
+template <class T>
+REALmemoryBlockStruct* ColumnsAs(const std::vector<int>& values, double scale, double middle = 0) {
+  std::vector<T> samples;
+  for (int v : values) samples.insert(samples.end(), 4, T(middle + scale * v));
   return BlockOf(samples);
 }
 
@@ -83,16 +93,34 @@
   return spans;
 }
 
-bool SamePixels(REALpictureStruct* a, REALpictureStruct* b) {
+// Whether both pictures have the same size and pixel words; a failure names
+// both sizes, or the first pixel that differs with its channels in each.
+testing::AssertionResult SamePixels(REALpictureStruct* a, REALpictureStruct* b) {
   const int64_t width = qvlhost::PictureWidth(a), height = qvlhost::PictureHeight(a);
-  if (width != qvlhost::PictureWidth(b) || height != qvlhost::PictureHeight(b)) return false;
+  if (width != qvlhost::PictureWidth(b) || height != qvlhost::PictureHeight(b)) {
+    return testing::AssertionFailure() << width << " x " << height << " against " << qvlhost::PictureWidth(b) << " x "
+                                       << qvlhost::PictureHeight(b);
+  }
   for (int64_t i = 0; i < width * height; ++i) {
-    if (qvlhost::PixelWord(a, i % width, i / width) != qvlhost::PixelWord(b, i % width, i / width)) return false;
-  }
-  return true;
-}
-
-class RenderLayouts : public LayoutTest {};
+    const int64_t x = i % width, y = i / width;
+    if (qvlhost::PixelWord(a, x, y) == qvlhost::PixelWord(b, x, y)) continue;
+    return testing::AssertionFailure() << "at (" << x << ", " << y
+                                       << "): " << testing::PrintToString(qvlhost::PixelRgba(a, x, y)) << " against "
+                                       << testing::PrintToString(qvlhost::PixelRgba(b, x, y));
+  }
+  return testing::AssertionSuccess();
+}
+
+class RenderLayouts : public LayoutTest {
+ protected:
+  // Core Graphics rows still hold the padding they were made with.
+  void ExpectPaddingUntouched(REALpictureStruct* picture) {
+    if (GetParam().kind != qvlhost::Storage::CoreGraphics) return;
+    for (int64_t y = 0; y < qvlhost::PictureHeight(picture); ++y) {
+      EXPECT_EQ(qvlhost::RowPadding(picture, y), qvlhost::FreshRowPadding(kRowPadding)) << "row " << y;
+    }
+  }
+};
 
 // The same half-waves in each format: column 0 holds +0.252 and -0.378 of
 // full scale twice, column 1 silence. Rows 12 to 75 and the middle row 50.
@@ -118,6 +146,20 @@
   }
 }
 
+// Half-waves beyond full scale stop at the first and the last row, alone and
+// both in one column; the quiet columns after them and the padding stay clean.
+TEST_P(RenderLayouts, BodyBeyondFullScaleStopsAtTheEdges) {
+  const std::vector<int8_t> samples = {127,  127, 127,  127, -128, -128, -128, -128, 127, -128,
+                                       127, -128, 0,    0,   0,    0,    -4,   -4,   -4,  -4};
+  OwnedMemoryBlock block(BlockOf(samples));
+  Call call;
+  call.width = 5, call.height = 40, call.bits = 7;
+  OwnedPicture picture(Render(block, call));
+  ASSERT_NE(picture.get(), nullptr);
+  EXPECT_EQ(BodyOf(picture), (std::vector<Span>{{20, 39}, {0, 20}, {0, 39}, {20, 20}, {17, 20}}));
+  ExpectPaddingUntouched(picture);
+}
+
 // Silence of unsigned 8-bit samples: one row of the fore colour at the
 // middle; one row of outline instead with an outline of 1; with Height 1 the
 // body is the whole picture.
@@ -144,14 +186,17 @@
 // and both outlines end.
 TEST_P(RenderLayouts, NotANumberRowsDrawNothingOutside) {
   OwnedMemoryBlock block(ColumnsOf({5, -5, 9, 0, 3}));
-  for (int64_t outline : {1, 3}) {
+  for (int64_t outline : {0, 1, 3}) {
+    SCOPED_TRACE("outline " + std::to_string(outline));
     Call call;
     call.smooth = -1, call.width = 5, call.height = 40, call.bits = 7, call.outline = outline;
     OwnedPicture picture(Render(block, call));
     ASSERT_NE(picture.get(), nullptr);
+    if (outline == 0) {
+      EXPECT_EQ(BodyOf(picture), std::vector<Span>(5, {0, 20}));
+    }
     EXPECT_EQ(qvlhost::PixelColour(picture, 2, 39), Colour(kBack));
-    if (GetParam().kind != qvlhost::Storage::CoreGraphics) continue;
-    for (int64_t y = 0; y < 40; ++y) EXPECT_EQ(qvlhost::RowPadding(picture, y), qvlhost::FreshRowPadding(kRowPadding));
+    ExpectPaddingUntouched(picture);
   }
 }
 
@@ -183,6 +228,66 @@
 QVL_INSTANTIATE_LAYOUTS(RenderLayouts);
 
 class RenderTest : public PluginTest {};
+
+// Each half-wave of a column is summed apart: the order of the samples does
+// not matter, nor how the sums of 64 and -96 come about.
+TEST_F(RenderTest, HalfWavesAddUpInAnyOrder) {
+  const std::vector<int8_t> samples = {32, -48, 32, -48, -48, -48, 32, 32, 32, 32, -48, -48, 16, -40, 48, -56};
+  OwnedMemoryBlock block(BlockOf(samples));
+  Call call;
+  call.width = 4, call.height = 100, call.bits = 7;
+  OwnedPicture picture(Render(block, call));
+  EXPECT_EQ(BodyOf(picture), std::vector<Span>(4, {12, 75}));
+}
+
+// Sizes of 0 or less give one column per sample and 500 rows, as if given
+// outright; a count below the block's leaves the later samples out.
+TEST_F(RenderTest, SizesLeftToTheSamples) {
+  OwnedMemoryBlock block(ColumnsOf({5, -9, 2}));
+  Call call;
+  call.count = 12, call.width = 12, call.height = 500, call.bits = 7;
+  OwnedPicture given(Render(block, call));
+  ASSERT_NE(given.get(), nullptr);
+  const std::pair<int64_t, int64_t> sizes[] = {{0, 0}, {-1, -1}, {-12, 500}, {12, -500}};
+  call.count = 0;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE("size " + std::to_string(width) + " x " + std::to_string(height));
+    call.width = width, call.height = height;
+    OwnedPicture picture(Render(block, call));
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_TRUE(SamePixels(given, picture));
+  }
+  OwnedMemoryBlock head(ColumnsOf({5}));
+  call.width = 0, call.height = 0;
+  OwnedPicture ofHead(Render(head, call));
+  call.count = 4;
+  OwnedPicture counted(Render(block, call));
+  ASSERT_TRUE(ofHead && counted);
+  EXPECT_EQ(qvlhost::PictureWidth(counted), 4);
+  EXPECT_TRUE(SamePixels(ofHead, counted));
+}
+
+// The upper end is smoothed like the lower one, and apart from it: where the
+// signal turns, one end falls back while the other still rises.
+TEST_F(RenderTest, SmoothingOfBothHalfWaves) {
+  struct {
+    int64_t smooth;
+    std::vector<int8_t> values;
+    std::vector<Span> spans;
+  } const cases[] = {
+      {0, {0, -10, -10, -10}, {{100, 100}, {37, 100}, {100, 100}, {37, 100}}},
+      {3, {0, -10, -10, -10}, {{100, 100}, {84, 100}, {76, 100}, {72, 100}}},
+      {3, {0, 10, -10, 0}, {{100, 100}, {100, 115}, {84, 107}, {92, 103}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("smooth " + std::to_string(c.smooth) + ", third column " + std::to_string(c.values[2]));
+    OwnedMemoryBlock block(ColumnsOf(c.values));
+    Call call;
+    call.smooth = c.smooth, call.width = 4, call.bits = 7;
+    OwnedPicture picture(Render(block, call));
+    EXPECT_EQ(BodyOf(picture), c.spans);
+  }
+}
 
 // Columns of 0, 10, 10, 10 (each 20 after the column pass, 31.5 rows):
 // Smooth 1 and any value of -2 or less leave them; 0 rings; 3 rises toward
@@ -223,6 +328,37 @@
   EXPECT_EQ(BodyOf(picture), std::vector<Span>(8, {0, 100}));
 }
 
+// The louder half-wave sets the scale of both, whichever way it points.
+TEST_F(RenderTest, AutoScaleFollowsTheLouderHalfWave) {
+  Call call;
+  call.width = 2, call.bits = 7, call.autoScale = true;
+  OwnedMemoryBlock loudUp(ColumnsOf({3, -8}));
+  OwnedPicture picture(Render(loudUp, call));
+  EXPECT_EQ(BodyOf(picture), (std::vector<Span>{{100, 137}, {0, 100}}));
+  OwnedMemoryBlock loudDown(ColumnsOf({-3, 8}));
+  picture.reset(Render(loudDown, call));
+  EXPECT_EQ(BodyOf(picture), (std::vector<Span>{{62, 100}, {100, 199}}));
+}
+
+// However quiet or loud a signal is in its format, AutoScale gives one body.
+TEST_F(RenderTest, AutoScaleOfEachFormat) {
+  const std::vector<int> values = {3, 8, -8, -3};
+  const std::pair<int64_t, REALmemoryBlockStruct*> formats[] = {
+      {8, ColumnsAs<uint8_t>(values, 1, 128)},       {8, ColumnsAs<uint8_t>(values, 15, 128)},
+      {7, ColumnsAs<int8_t>(values, 1)},             {7, ColumnsAs<int8_t>(values, 15)},
+      {16, ColumnsAs<uint16_t>(values, 1000, 32768)}, {15, ColumnsAs<int16_t>(values, 1)},
+      {-32, ColumnsAs<float>(values, 0.001)},        {-64, ColumnsAs<double>(values, 4)},
+  };
+  for (auto [bits, samples] : formats) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    OwnedMemoryBlock block(samples);
+    Call call;
+    call.width = 4, call.bits = bits, call.autoScale = true;
+    OwnedPicture picture(Render(block, call));
+    EXPECT_EQ(BodyOf(picture), (std::vector<Span>{{100, 137}, {100, 199}, {0, 100}, {62, 100}}));
+  }
+}
+
 // The loudest column, up or down, reaches the edge; silence makes the full
 // scale 0 and every entry not-a-number.
 TEST_F(RenderTest, AutoScale) {
@@ -241,15 +377,24 @@
 // the outline colour, whose green and blue are equal so that blending over
 // an end keeps it.
 TEST_F(RenderTest, OutlineOfOnePixelPassesThroughEachEnd) {
-  OwnedMemoryBlock block(ColumnsOf({0, 10, 20, 10, 0}));
-  Call call;
-  call.width = 5, call.bits = 7, call.outline = 1, call.outlineColor = 0x204040;
-  OwnedPicture picture(Render(block, call));
-  const int64_t highRows[] = {100, 131, 162, 131, 100};
-  for (int64_t x = 0; x < 5; ++x) {
-    EXPECT_EQ(qvlhost::PixelColour(picture, x, 100), Colour(0x204040)) << x;
-    EXPECT_EQ(qvlhost::PixelColour(picture, x, highRows[x]), Colour(0x204040)) << x;
-    EXPECT_EQ(qvlhost::PixelColour(picture, x, 0), Colour(kBack)) << x;
+  // The samples, and the row where each column ends away from the middle.
+  const std::pair<std::vector<int8_t>, std::vector<int64_t>> cases[] = {
+      {{0, 10, 20, 10, 0}, {100, 131, 162, 131, 100}},
+      {{0, -10, -20, -10, 0}, {100, 68, 37, 68, 100}},
+  };
+  for (const auto& [values, endRows] : cases) {
+    SCOPED_TRACE("loudest column " + std::to_string(values[2]));
+    OwnedMemoryBlock block(ColumnsOf(values));
+    Call call;
+    call.width = 5, call.bits = 7, call.outline = 1, call.outlineColor = 0x204040;
+    OwnedPicture picture(Render(block, call));
+    ASSERT_NE(picture.get(), nullptr);
+    for (int64_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(qvlhost::PixelColour(picture, x, 100), Colour(0x204040)) << x;
+      EXPECT_EQ(qvlhost::PixelColour(picture, x, endRows[x]), Colour(0x204040)) << x;
+      EXPECT_EQ(qvlhost::PixelColour(picture, x, 0), Colour(kBack)) << x;
+      EXPECT_EQ(qvlhost::PixelColour(picture, x, 199), Colour(kBack)) << x;
+    }
   }
   EXPECT_EQ(gOutLineColorG, 0x40);
 }
@@ -416,7 +561,8 @@
   ASSERT_TRUE(qvlhost::CallMethod(found[0], arguments, &result, &error)) << error;
   OwnedPicture byDeclaration(static_cast<REALpictureStruct*>(result.handle));
   OwnedPicture direct(RenderSamples(block, 0, 2, 0, 64, 1, kBack, kFore, kOutline, 8, false));
-  EXPECT_TRUE(byDeclaration && direct && SamePixels(byDeclaration, direct));
+  ASSERT_TRUE(byDeclaration && direct);
+  EXPECT_TRUE(SamePixels(byDeclaration, direct));
 
   arguments.resize(6);  // the call filled in the defaults
   arguments.insert(arguments.end(), {Value::Color(0x102030), Value::Color(0xF0E0D0), Value::Color(0x00FF00),
@@ -424,7 +570,8 @@
   ASSERT_TRUE(qvlhost::CallMethod(found[0], arguments, &result, &error)) << error;
   byDeclaration.reset(static_cast<REALpictureStruct*>(result.handle));
   direct.reset(RenderSamples(block, 0, 2, 0, 64, 1, 0x102030, 0xF0E0D0, 0x00FF00, 7, true));
-  EXPECT_TRUE(byDeclaration && direct && SamePixels(byDeclaration, direct));
+  ASSERT_TRUE(byDeclaration && direct);
+  EXPECT_TRUE(SamePixels(byDeclaration, direct));
 }
 
 }  // namespace
